The analytics client tests repeat the same steps in several places. Four tests read the event file through the same nested call, three of them then pick event names out line by line, two tests build the same folder path that runs through a regular file, and the unwritable-events test drives two outages through a table of function pointers and resets the data folder twice per round. This hides what each test expects. Please make these tests say it directly, without the repetition. Every present check must hold, including that one client survives both outages in turn.

The four tests that look at the event file all start with `FileLines(EventFile())`. `FileLines` accepts any path, but these tests only ever give it the event file in the test's own folder. The parameter is therefore generality that nobody uses, and the fixture already knows the path. Reading the written lines belongs to the fixture, next to `EventFile()`.

Three of those tests then want the event names rather than the raw lines. Each asserts a line count and then calls `EventOfLine` on single positions. In the test of collected events, that means a count of 3, the name at position 0, a parameter value at position 1 and the name at position 2. The expectation is really one ordered list of names, but the reader has to assemble it from several statements.

I put two readers in the fixture. `WrittenLines()` returns the raw lines and keeps the present reading loop, so a last line without a newline is still returned and a missing file still gives an empty list. `WrittenEvents()` applies `EventOfLine` to each of those lines. A small alias, `EventNames`, keeps the expected lists short enough to fit on one line.

For the collected events, take a file holding `main_enter`, `sauce_select` and `game_enter`. Today the count passes, the two outer names pass, and the middle line is checked only for its `sauce_hot` value. With the list comparison, the same file gives exactly those three names, so the middle name is checked as well. If the second client truncated the file, the present code would report 1 against 3, whereas the new comparison would print the list that holds only `game_enter` beside the expected one.

That comparison has to stay an `ASSERT_EQ`, because the next statement takes element 1 of `WrittenLines()`. With a shorter file, a mere expectation would let the test go on and index past the end of the vector. The parameter value itself is still read from the parsed second line, as it is now.

The cut-short test must not use `WrittenEvents()`. Its first line is a fragment that is not valid JSON, and `EventOfLine` throws on such a line. It therefore reads `WrittenLines()`, keeps its count of 2 and parses only the second line. I say in the comment on `WrittenEvents()` that it is meant for files of whole records, since a later test could otherwise run into this unprepared.

The unwritable-events test is the hardest one to follow. A `Case` holds a name and a function pointer that takes the folder, two lambdas do the blocking, and a loop runs a long body for each of them. The folder is removed and recreated at the top of the body and once more after the failed write. Only two cases exist, and the only thing that differs between them is how writing is blocked.

I turn this around. The body common to both becomes a fixture method, `ExpectKeptUntilWritable()`, and the test blocks writing directly and then calls it, once for each outage. The blocking steps become ordinary statements that use `data_.path()` and `EventFile()`, so the function pointer, its parameter and the comment explaining why a plain pointer is enough are no longer needed. Each outage sits in its own block with a `SCOPED_TRACE`, so a failure still names the case.

Splitting the two outages into separate tests would look tidier, but it would lose something. Today the same client goes through both, so the second round also shows that an error is logged again after an earlier recovery and that the queue starts from empty. Separate tests would each get a fresh client and would no longer show that. Keeping both outages in one test preserves it, and a short comment there now states the intention.

The reset at the top of each round can go, and I checked that with both outages. The first one starts from the test's fresh folder and replaces it with a regular file. The method then removes whatever stands at that path and creates an empty folder, so it ends with a usable folder holding two lines. The second outage removes the event file itself before it links `/dev/full` in its place, so those two lines do not remain in the way. When the folder is remade afterwards, `remove_all` deletes the symbolic link and not the device behind it.

The counts need care, because the client and the log carry on from one outage to the next. The method clears the recorded events first and takes `errorsBefore` after that. In the second outage, `ErrorsLogged()` is already 1 if the first one behaved, and the expected value is then 2, exactly as in the present loop. The recorded events are expected to number 1 in both rounds, and the unwritten count goes from 1 back to 0.

At the end of each outage, the file should hold `main_enter` followed by `game_enter`. The present code asserts 2 lines and compares each name; the new code compares the whole list. Nothing is indexed afterwards, so an `EXPECT_EQ` is sufficient there. One difference shows only on failure: a wrong number of lines in the first outage ends the test today, while the second outage would now still run. The test fails either way.

The remaining repetition is the path that runs through a regular file. The test of the bounded queue and the dependency check both write the same small file and then spell out `data_.path() / "file" / "data"`. `FolderUnderAFile()` creates the file and returns the path, so the obstacle and the path that depends on it cannot drift apart. In the dependency test, the file is now created while the case table is being initialised, which is still before any check is started.

In the bounded-queue test, `WrittenEvents()` parses every line instead of only the first and the last. That is `kUnwrittenLimit` short records, which the client's header puts at 1024, so the cost is negligible, and a malformed line in the middle would now fail the test too. The size is still asserted before `front()` and `back()` are taken, and `tap4` and `last` remain the expected ends. All of this concerns test code only, so running this suite is the check that matters; the `/dev/full` case depends on Linux just as it does now.

@@ -27,13 +27,8 @@
 using Lumora::Util::DependencyStatus;
 using Lumora::Util::JsonLinesAnalyticsClient;
 
-// A last line without a newline is returned too, and a missing file gives an empty list.
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// The "event" texts of an event file's lines, in file order.
+using EventNames = std::vector<std::string>;
 
 // Throws when the line is not JSON or has no "event" text, which fails the calling test.
 std::string EventOfLine(const std::string& line) {
@@ -59,7 +54,50 @@
   std::filesystem::path EventFile() const {
     return JsonLinesAnalyticsClient::EventFile(data_.path());
   }
+  // The lines of the event file. A last line without a newline is returned too, and a missing
+  // file gives an empty list.
+  std::vector<std::string> WrittenLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(EventFile());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The event of each of those lines. Only for files of whole records, because EventOfLine throws
+  // on a fragment.
+  EventNames WrittenEvents() const {
+    EventNames events;
+    for (const std::string& line : WrittenLines()) events.push_back(EventOfLine(line));
+    return events;
+  }
+  // A regular file stands in the middle of the returned path, so no folder can be created there.
+  std::filesystem::path FolderUnderAFile() const {
+    std::ofstream(data_.path() / "file") << "a file where a folder should be";
+    return data_.path() / "file" / "data";
+  }
   std::size_t ErrorsLogged() const { return Log::CountAtLeast(engine::LogLevel::Error, logStart_); }
+
+  // To be called once the test has made the event file unwritable. Leaves a usable folder behind,
+  // so one test can go through several outages with the same client.
+  void ExpectKeptUntilWritable() {
+    // Logged errors keep adding up from one outage to the next, hence the count taken here.
+    client_.ClearRecordedEvents();
+    const std::size_t errorsBefore = ErrorsLogged();
+
+    // A failed write does not reach the caller as an exception. It logs one error, and the event
+    // stays both in the record and in the queue of unwritten lines.
+    EXPECT_NO_THROW(client_.LogEvent("main_enter"));
+    EXPECT_EQ(ErrorsLogged(), errorsBefore + 1);
+    EXPECT_EQ(client_.unwrittenCount(), 1u);
+    EXPECT_EQ(client_.RecordedEvents().size(), 1u);
+
+    std::filesystem::remove_all(data_.path());
+    std::filesystem::create_directories(data_.path());
+    // The next event triggers the retry; nothing is written just because the folder is back. The
+    // waiting line goes out first, so the file keeps the order in which events happened.
+    client_.LogEvent("game_enter");
+    EXPECT_EQ(client_.unwrittenCount(), 0u);
+    EXPECT_EQ(WrittenEvents(), (EventNames{"main_enter", "game_enter"}));
+  }
 
   testing_support::TempFolder data_;
   JsonLinesAnalyticsClient client_;
@@ -132,11 +170,9 @@
     nextRun.SetAnalyticsCollectionEnabled(true);
     nextRun.LogEvent("game_enter");
   }
-  const auto lines = FileLines(EventFile());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(EventOfLine(lines[0]), "main_enter");
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("parameters").at(0).at("value"), "sauce_hot");
-  EXPECT_EQ(EventOfLine(lines[2]), "game_enter");
+  ASSERT_EQ(WrittenEvents(), (EventNames{"main_enter", "sauce_select", "game_enter"}));
+  const auto sauceSelect = nlohmann::json::parse(WrittenLines()[1]);
+  EXPECT_EQ(sauceSelect.at("parameters").at(0).at("value"), "sauce_hot");
   // Recorded events belong to one client, so the one logged by nextRun is not among them.
   ASSERT_EQ(client_.RecordedEvents().size(), 2u);
   EXPECT_EQ(ErrorsLogged(), 0u);
@@ -156,62 +192,28 @@
 }
 
 TEST_F(AnalyticsClientTest, UnwritableEventsAreLoggedKeptAndWrittenLater) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*block)(const std::filesystem::path& folder);
-  };
-  const Case cases[] = {
-      {"the data folder is a file",
-       [](const std::filesystem::path& folder) {
-         // The folder is replaced by a regular file of the same name, so no event file can be
-         // opened beneath it.
-         std::filesystem::remove_all(folder);
-         std::ofstream(folder) << "not a folder";
-       }},
-      {"the disk is full",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::remove(JsonLinesAnalyticsClient::EventFile(folder));
-         // On Linux /dev/full can be opened, but writes to it fail with "no space left". This case
-         // therefore fails at the write, where the one above fails at the open.
-         std::filesystem::create_symlink("/dev/full", JsonLinesAnalyticsClient::EventFile(folder));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both cases use the same client, so the folder and the recorded events are reset first.
-    // Logged errors keep adding up, hence the count taken before each blockage.
+  {
+    SCOPED_TRACE("the data folder is a file");
+    // The folder is replaced by a regular file of the same name, so no event file can be opened
+    // beneath it.
     std::filesystem::remove_all(data_.path());
-    std::filesystem::create_directories(data_.path());
-    client_.ClearRecordedEvents();
-    const std::size_t errorsBefore = ErrorsLogged();
-    c.block(data_.path());
-
-    // A failed write does not reach the caller as an exception. It logs one error, and the event
-    // stays both in the record and in the queue of unwritten lines.
-    EXPECT_NO_THROW(client_.LogEvent("main_enter"));
-    EXPECT_EQ(ErrorsLogged(), errorsBefore + 1);
-    EXPECT_EQ(client_.unwrittenCount(), 1u);
-    EXPECT_EQ(client_.RecordedEvents().size(), 1u);
-
-    std::filesystem::remove_all(data_.path());
-    std::filesystem::create_directories(data_.path());
-    // The next event triggers the retry; nothing is written just because the folder is back. The
-    // waiting line goes out first, so the file keeps the order in which events happened.
-    client_.LogEvent("game_enter");
-    EXPECT_EQ(client_.unwrittenCount(), 0u);
-    const auto lines = FileLines(EventFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(EventOfLine(lines[0]), "main_enter");
-    EXPECT_EQ(EventOfLine(lines[1]), "game_enter");
+    std::ofstream(data_.path()) << "not a folder";
+    ExpectKeptUntilWritable();
+  }
+  // The same client on purpose: an outage after a recovery is logged and made good like the first.
+  {
+    SCOPED_TRACE("the disk is full");
+    std::filesystem::remove(EventFile());
+    // On Linux /dev/full can be opened, but writes to it fail with "no space left". This case
+    // therefore fails at the write, where the one above fails at the open.
+    std::filesystem::create_symlink("/dev/full", EventFile());
+    ExpectKeptUntilWritable();
   }
 }
 
 TEST_F(AnalyticsClientTest, EventsWaitingToBeWrittenAreBounded) {
-  std::ofstream(data_.path() / "file") << "a file where a folder should be";
-  // A regular file stands in the middle of this path, so the folder cannot be created and each
-  // write fails.
-  UseFolder(data_.path() / "file" / "data");
+  // This folder cannot be created, so each write fails.
+  UseFolder(FolderUnderAFile());
   // Three more than fit, so tap0, tap1 and tap2 are pushed out and tap3 is the oldest still
   // waiting.
   const std::size_t sent = JsonLinesAnalyticsClient::kUnwrittenLimit + 3;
@@ -220,13 +222,13 @@
 
   UseFolder(data_.path());
   client_.LogEvent("last");
-  const auto lines = FileLines(EventFile());
+  const EventNames events = WrittenEvents();
   // Taking "last" in drops one more of the oldest.
-  ASSERT_EQ(lines.size(), JsonLinesAnalyticsClient::kUnwrittenLimit);
+  ASSERT_EQ(events.size(), JsonLinesAnalyticsClient::kUnwrittenLimit);
   // "last" joins the full queue before the write is tried, which pushes out tap3 and leaves tap4
   // in front.
-  EXPECT_EQ(EventOfLine(lines.front()), "tap4");
-  EXPECT_EQ(EventOfLine(lines.back()), "last");
+  EXPECT_EQ(events.front(), "tap4");
+  EXPECT_EQ(events.back(), "last");
 }
 
 TEST_F(AnalyticsClientTest, ALineCutShortEarlierIsEndedBeforeTheNextOne) {
@@ -234,7 +236,7 @@
   // Appending directly would join the new event to the fragment and make both unreadable.
   std::ofstream(EventFile()) << R"({"time":"2024-03-05T09:00:07.123Z","eve)";
   client_.LogEvent("main_enter");
-  const auto lines = FileLines(EventFile());
+  const auto lines = WrittenLines();
   // The fragment stays as a line of its own. It is not valid JSON, so only the second line is
   // parsed.
   ASSERT_EQ(lines.size(), 2u);
@@ -247,14 +249,12 @@
     std::filesystem::path folder;
     DependencyStatus expected;
   };
-  std::ofstream(data_.path() / "file") << "a file where a folder should be";
   // A missing folder is no obstacle as long as it can be created. An empty path and a path that
   // runs through a regular file fail with different statuses.
   const Case cases[] = {
       {"a folder still to be made", data_.path() / "new" / "data", DependencyStatus::Available},
       {"no data folder", {}, DependencyStatus::UnavailableMissing},
-      {"a folder under a file", data_.path() / "file" / "data",
-       DependencyStatus::UnavailablePermission},
+      {"a folder under a file", FolderUnderAFile(), DependencyStatus::UnavailablePermission},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
